The name, caption and place of every control in the main window are written straight into constructor calls, and the caption fitting keeps its own hand-written list of captioned controls. A label added later but left off that list can be clipped without anyone noticing. A place that is not a whole number of pixels is silently truncated, because only a comment rules it out. State each control's name, caption and place once, let the fitting cover every caption stated there, and make the build fail on a fractional place or a repeated name. The window must look and behave as it does now.

The constructor builds the window from literals passed to helper calls. Each label call carries an object name, a caption and four lengths in twips, each text box call carries a name and four lengths, and the two lists set their object name and geometry by hand. Together these calls are the layout, but nothing can iterate over them or check them, because they exist only as arguments.

The clearest cost is in the font fitting. It builds a local list called captioned, which names the five labels and the two buttons, and allFit measures only the controls in that list. The list repeats what the constructor already knows, namely which controls were given a caption, and nothing ties the two together. If a sixth label is created and the list is not extended, the new caption is never measured, and the chosen font size may be too large for it.

The second weakness is in FromTwips. It divides by kTwipsPerPixel, which is 15, and integer division truncates. The comment above it says that every value in the file divides exactly, and today that is true. However, it is a promise made by a comment, so the next person who types a length has to remember it.

I want one table, kControls, with a row for each of the fourteen controls: its identifier, object name, caption and place in twips. The constructor then says only which member receives which control and which label belongs to which box. Moving a control or rewording a caption becomes a change to one row, and code that needs all the controls can walk the table.

For the identifier I choose an enum class, ControlId, rather than looking rows up by their name string. A misspelt string would be found only when the window is built, whereas a misspelt enumerator does not compile. The enumerators follow the order of the rows, so SpecOf can index the array directly. A final Count enumerator sets the array's size, so an enumerator added without a row leaves a default row at the end of the table, and the check on identifiers rejects it.

The checks belong at compile time because everything in the table is constant. TableHolds confirms that each row stands at the index of its identifier, that its four lengths are multiples of 15, and that no earlier row has the same name. A static_assert on its result turns the comment's promise into something the compiler enforces. The name check matters for more than tidiness, because ControlIn finds a widget by its object name, and two controls sharing a name would make that lookup ambiguous.

Two lengths show the difference. The drive list is 2775 twips wide, and 2775 / 15 is 185, so it is 185 pixels wide under both the present and the new code. Suppose someone widens it to 2780. At present FromTwips still returns 185, since the remainder of 5 is dropped, and the control does not change at all. With the table, 2780 % 15 is 5, TableHolds returns false and the build stops with the assertion's message.

A caption shows the other half. The Label2 row holds 出力ファイル名 at 3000, 3120 with a size of 1215 by 255 twips, which gives 200, 208 and 81 by 17 pixels, the same rectangle as today. The fitting now reaches that caption because its row has one, not because label2_ was remembered in a list. A new captioned row would be measured in the same way, with no further change to the fitting.

I mark controls without a caption with a null pointer. The lists and the text boxes have none, and allFit skips their rows. For the others it takes the text from the table instead of asking the widget. MakeLabel and MakeButton pass that same text to the widget's constructor, so the measured text is the text the control was created with. This also removes the static_cast to QPushButton, which was safe only as long as the list held nothing but labels and buttons.

The captions are stored as char16_t literals and converted with QString::fromUtf16. The present QStringLiteral captions are UTF-16 as well, so the characters stay the same, including the \u3000 in the two button captions. Narrow literals would make the result depend on the compiler's execution character set, and I see no reason to take on that risk.

I considered leaving the calls alone and only deriving captioned from the children of the window, for instance by collecting every QLabel and QPushButton. That would cure the forgotten label, but the lengths would remain unchecked and the layout would still be spread over call arguments. I also know that facts::kControls in ui/facts/window_facts.h is a table of this kind for the window in velmoric::qt. Building this window on it would add a dependency that this change does not need, so I keep the table local.

The label and box pairs stay in the constructor. MakeBox needs the QLabel pointer for setBuddy, and the existing comment already warns that Label3 names Text2 and Label2 names Text3. The order of construction also stays as it is, so the order of the window's children does not change. The table follows that same order, which makes it easy to compare with the calls. I leave the tab order out of the table, since it is a separate question and its code does not depend on how a control gets its name or place.

One case remains a run-time matter. If a captioned row exists but the constructor never creates its control, ControlIn returns a null pointer and CaptionRoom would then be called with it. That should show the first time the window is constructed, and any test that builds the window would run into it. The compiler cannot see this omission, but the failure is loud, unlike a clipped caption. The lookup runs a few times for each candidate size over the window's direct children, which is negligible for fourteen controls.

A test should pin down what must not change: the object name, geometry and text of each control, and the buddy of each label. Good anchors are Drive1 at 8, 8 with a size of 185 by 20 pixels, and Command2 at 232, 272 with a size of 81 by 33 pixels. It is also worth checking that every caption fits its control in the font finally chosen, as long as that font is not already at the smallest size, where nothing guarantees a fit. The table's own rules need no run-time test, since a table that breaks them does not build.

@@ -19,7 +19,10 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextLayout>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "drive_list.h"
 #include "folder_list.h"
@@ -35,10 +38,79 @@
 // The layout is kept in twips; 15 twips make one device-independent pixel.
 constexpr int kTwipsPerPixel = 15;
 
-// Integer division truncates, but every value in this file divides by 15 exactly: 2775 twips gives
-// 185 pixels, 375 gives 25.
-QRect FromTwips(int left, int top, int width, int height) {
-    return {left / kTwipsPerPixel, top / kTwipsPerPixel, width / kTwipsPerPixel, height / kTwipsPerPixel};
+// A rectangle in twips, measured from the window's top-left corner.
+struct Twips {
+    int left, top, width, height;
+};
+
+// The window's controls, in the order of kControls; Count is their number.
+enum class ControlId {
+    Drive1, Dir1, Label1, Text1, Label4, Text4, Label3, Text2, Label5, Text5, Label2, Text3, Command1, Command2,
+    Count
+};
+
+struct ControlSpec {
+    ControlId id;
+    // The object name, by which ControlIn finds the control.
+    const char* name;
+    // Null for the lists and the text boxes, which have no caption.
+    const char16_t* caption;
+    Twips place;
+};
+
+// Every control of the window, in the order in which the constructor makes them.
+constexpr std::array<ControlSpec, static_cast<std::size_t>(ControlId::Count)> kControls = {{
+    {ControlId::Drive1, "Drive1", nullptr, {120, 120, 2775, 300}},
+    {ControlId::Dir1, "Dir1", nullptr, {120, 480, 2775, 3450}},
+    {ControlId::Label1, "Label1", u"直径 (小)", {3000, 600, 735, 255}},
+    {ControlId::Text1, "Text1", nullptr, {4200, 480, 1695, 375}},
+    {ControlId::Label4, "Label4", u"直径（大)", {3000, 1320, 735, 255}},
+    {ControlId::Text4, "Text4", nullptr, {4200, 1200, 1695, 375}},
+    {ControlId::Label3, "Label3", u"ピッチ", {3000, 2040, 615, 255}},
+    {ControlId::Text2, "Text2", nullptr, {3840, 2040, 2055, 375}},
+    {ControlId::Label5, "Label5", u"羽根長さ", {3000, 2640, 735, 255}},
+    {ControlId::Text5, "Text5", nullptr, {3840, 2520, 2055, 375}},
+    {ControlId::Label2, "Label2", u"出力ファイル名", {3000, 3120, 1215, 255}},
+    {ControlId::Text3, "Text3", nullptr, {3000, 3480, 3015, 375}},
+    {ControlId::Command1, "Command1", u"変\u3000換", {1440, 4080, 1215, 495}},
+    {ControlId::Command2, "Command2", u"終\u3000了", {3480, 4080, 1215, 495}},
+}};
+
+constexpr const ControlSpec& SpecOf(ControlId id) { return kControls[static_cast<std::size_t>(id)]; }
+
+// Whether each row stands at the index of its id, has a place of whole pixels and a name that no
+// other row has.
+constexpr bool TableHolds() {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        const ControlSpec& spec = kControls[i];
+        if (spec.id != static_cast<ControlId>(i)) return false;
+        for (const int length : {spec.place.left, spec.place.top, spec.place.width, spec.place.height}) {
+            if (length % kTwipsPerPixel != 0) return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(spec.name) == kControls[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(TableHolds(), "kControls: rows in the order of ControlId, whole pixels, each name once");
+
+// Integer division truncates, but every place in kControls divides by 15 exactly, as TableHolds
+// checks: 2775 twips gives 185 pixels, 375 gives 25.
+QRect FromTwips(const Twips& place) {
+    return {place.left / kTwipsPerPixel, place.top / kTwipsPerPixel, place.width / kTwipsPerPixel,
+            place.height / kTwipsPerPixel};
+}
+
+// Gives control the object name and the place that the table has for id.
+void PlaceControl(QWidget* control, ControlId id) {
+    control->setObjectName(QLatin1String(SpecOf(id).name));
+    control->setGeometry(FromTwips(SpecOf(id).place));
+}
+
+// The control that was placed in window as id.
+QWidget* ControlIn(const QWidget* window, ControlId id) {
+    return window->findChild<QWidget*>(QLatin1String(SpecOf(id).name), Qt::FindDirectChildrenOnly);
 }
 
 // Fonts that carry Japanese forms, tried after the system's own for
@@ -53,29 +125,26 @@
 constexpr int kSmallestPixelSize = 8;
 
 // Plain text, so a caption is shown exactly as given and is never read as markup.
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption, QRect place) {
-    auto* label = new QLabel(caption, parent);
-    label->setObjectName(QLatin1String(name));
-    label->setGeometry(place);
+QLabel* MakeLabel(QWidget* parent, ControlId id) {
+    auto* label = new QLabel(QString::fromUtf16(SpecOf(id).caption), parent);
+    PlaceControl(label, id);
     label->setTextFormat(Qt::PlainText);
     return label;
 }
 
 // setBuddy ties the box to its label, so the label must already exist; this is why each label
 // below is made before its box.
-QLineEdit* MakeBox(QWidget* parent, const char* name, QRect place, QLabel* label) {
+QLineEdit* MakeBox(QWidget* parent, ControlId id, QLabel* label) {
     auto* box = new QLineEdit(parent);
-    box->setObjectName(QLatin1String(name));
-    box->setGeometry(place);
+    PlaceControl(box, id);
     label->setBuddy(box);
     return box;
 }
 
 // With autoDefault and default both off, Enter presses neither button.
-QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, QRect place) {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(QLatin1String(name));
-    button->setGeometry(place);
+QPushButton* MakeButton(QWidget* parent, ControlId id) {
+    auto* button = new QPushButton(QString::fromUtf16(SpecOf(id).caption), parent);
+    PlaceControl(button, id);
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
@@ -128,25 +197,23 @@
     resize(6135 / kTwipsPerPixel, 4695 / kTwipsPerPixel);
 
     drive1_ = new DriveList(driveRoots, this);
-    drive1_->setObjectName(QStringLiteral("Drive1"));
-    drive1_->setGeometry(FromTwips(120, 120, 2775, 300));
+    PlaceControl(drive1_, ControlId::Drive1);
     dir1_ = new FolderList(this);
-    dir1_->setObjectName(QStringLiteral("Dir1"));
-    dir1_->setGeometry(FromTwips(120, 480, 2775, 3450));
+    PlaceControl(dir1_, ControlId::Dir1);
 
     // The pairs follow the calls, not the numbers: Label3 names Text2 and Label2 names Text3.
-    label1_ = MakeLabel(this, "Label1", QStringLiteral("直径 (小)"), FromTwips(3000, 600, 735, 255));
-    text1_ = MakeBox(this, "Text1", FromTwips(4200, 480, 1695, 375), label1_);
-    label4_ = MakeLabel(this, "Label4", QStringLiteral("直径（大)"), FromTwips(3000, 1320, 735, 255));
-    text4_ = MakeBox(this, "Text4", FromTwips(4200, 1200, 1695, 375), label4_);
-    label3_ = MakeLabel(this, "Label3", QStringLiteral("ピッチ"), FromTwips(3000, 2040, 615, 255));
-    text2_ = MakeBox(this, "Text2", FromTwips(3840, 2040, 2055, 375), label3_);
-    label5_ = MakeLabel(this, "Label5", QStringLiteral("羽根長さ"), FromTwips(3000, 2640, 735, 255));
-    text5_ = MakeBox(this, "Text5", FromTwips(3840, 2520, 2055, 375), label5_);
-    label2_ = MakeLabel(this, "Label2", QStringLiteral("出力ファイル名"), FromTwips(3000, 3120, 1215, 255));
-    text3_ = MakeBox(this, "Text3", FromTwips(3000, 3480, 3015, 375), label2_);
-    command1_ = MakeButton(this, "Command1", QStringLiteral("変\u3000換"), FromTwips(1440, 4080, 1215, 495));
-    command2_ = MakeButton(this, "Command2", QStringLiteral("終\u3000了"), FromTwips(3480, 4080, 1215, 495));
+    label1_ = MakeLabel(this, ControlId::Label1);
+    text1_ = MakeBox(this, ControlId::Text1, label1_);
+    label4_ = MakeLabel(this, ControlId::Label4);
+    text4_ = MakeBox(this, ControlId::Text4, label4_);
+    label3_ = MakeLabel(this, ControlId::Label3);
+    text2_ = MakeBox(this, ControlId::Text2, label3_);
+    label5_ = MakeLabel(this, ControlId::Label5);
+    text5_ = MakeBox(this, ControlId::Text5, label5_);
+    label2_ = MakeLabel(this, ControlId::Label2);
+    text3_ = MakeBox(this, ControlId::Text3, label2_);
+    command1_ = MakeButton(this, ControlId::Command1);
+    command2_ = MakeButton(this, ControlId::Command2);
 
     // The tab order; the labels hold places between these but never take
     // the focus.
@@ -182,16 +249,11 @@
     families << kJapaneseFallbacks;
     font.setFamilies(families);
 
-    const QList<const QWidget*> captioned = {label1_, label2_, label3_, label4_, label5_, command1_, command2_};
-    const auto captionOf = [](const QWidget* control) {
-        if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
-        // Every control in captioned that is not a label is one of the two buttons.
-        return static_cast<const QPushButton*>(control)->text();
-    };
     const auto allFit = [&](const QFont& candidate) {
-        for (const QWidget* control : captioned) {
-            const QSize extent = CaptionExtent(candidate, captionOf(control));
-            const QSize room = CaptionRoom(control);
+        for (const ControlSpec& spec : kControls) {
+            if (spec.caption == nullptr) continue;
+            const QSize extent = CaptionExtent(candidate, QString::fromUtf16(spec.caption));
+            const QSize room = CaptionRoom(ControlIn(this, spec.id));
             if (extent.width() > room.width() || extent.height() > room.height()) return false;
         }
         return true;
